ModalDialog does not always deliver typing to the dialog it is running. If that dialog was never shown, or another window is in front of it, ordinary keystrokes and null events go to the front window instead. The characters are lost or land in another dialog's field, although the comment in ModalDialog promises that an unshown dialog still gets its events. While ModalDialog runs, its own dialog should receive keys and null events whatever window is in front. A cursor-tracking dialog should show the I-beam only where the mouse can really reach its field. DialogSelect must behave as before for its direct callers.

ModalDialog settles on a dialog at the start. It takes `FrontWindow()`, and if that is not a dialog it falls back to the first dialog in `WindowList` order. The comment there says that a dialog a module forgot to show still gets its events. At the bottom of the loop, however, the event goes to `DialogSelect`, which takes no dialog as input and works out the target again from the event alone.

The default branch in `DialogSelect` sets `dialog = FrontWindow()`, and key and null events end up there because they name no window. If the front window is not a dialog, the `IsDialog` check returns 0 and the event is gone. If it is a different dialog, the event is processed for that one, and ModalDialog then ignores the hit because `which == dialog` is false. So the two functions can disagree about which dialog is meant, and the disagreement is silent.

Take a dialog whose item 3 is an enabled, active edit field, so `editField` is 2, and suppose the module never shows it while a plain window is in front. The user types `a`. Under the present lines `FrontWindow()` gives the plain window, `DialogSelect` returns 0, the loop goes round again and the character is lost. With the dialog passed along explicitly, the key should reach item 3, and ModalDialog should return with `*itemHit` equal to 3, just as it does when the dialog is in front.

The second example is worse. ModalDialog runs dialog A, and a filter brings a modeless dialog B with its own edit field to the front. Typing `a` now changes B's text, while A's caller learns nothing because `which` is B. After the change the `a` goes into A's active field and A's item is reported. B still gets its own updates and activations, since those events carry their window in the message.

The cleanest cure is to separate choosing the dialog from handling the event. `DialogSelect` keeps its way of choosing, and the existing switch becomes the body of `HandleDialogEvent`, which is told its dialog. ModalDialog calls that directly with the dialog it already holds. By the time the loop reaches this call, updates and activations for other windows and clicks elsewhere should already have been dealt with higher up, so what remains belongs to this dialog. The `which` comparison then has nothing left to check.

I considered showing the dialog or bringing it to the front inside ModalDialog. That would alter what is on screen and post activate events that the module did not ask for. Sending only `keyDown` and `autoKey` straight to the key handler would be shorter, but null events would still go astray, and a visible dialog behind another window would keep a dead caret in an interactive run. One shared handler also avoids a second list of event kinds that could drift from the first.

Null events bring one complication. `TrackCursor` looks up the item under the mouse purely in the dialog's local coordinates. That is adequate while the dialog is in front, but once null events also reach a dialog that is covered or not shown, a field under another window would turn the cursor into an I-beam over that window. For a dialog that is not in front, I therefore convert the point back to global coordinates and ask `FindWindow` whether the mouse is in this dialog's content. If it is not, the index is -1, `overField` is false and the arrow is used, which is the rule already stated for everywhere else. When the dialog is in front, the lookup is the same as now.

For direct callers of `DialogSelect` the contract holds. `*theDialog` is still set before the event is handled, `*itemHit` receives the item only on a hit, and the result is still 1 or 0. The test support code and the host's own dialog loop call it directly, so a changed choice of window there would be a regression. That is why the front-window rule stays in `DialogSelect` and only ModalDialog bypasses it.

The new function is `static` and is declared at the top of the `extern "C"` block, because `DialogSelect` uses it before its definition. Both declarations then sit under the same linkage specification, and no header has to change. I still have to check that `TEKey` accepts text in a window that has never been activated. It probably does, since the active field has an editor whether or not the window is visible.

Tests should pin down the unshown dialog with a plain window in front, where a typed character changes the field and returns its item. They should also cover two dialogs with the modal one behind, checking that the front one's text is untouched. A third case should track the cursor over a covered field and expect the arrow, then over an uncovered part of the same field and expect the I-beam. A last one should call `DialogSelect` directly with a key event and confirm that it still picks the front dialog.

@@ -124,7 +124,8 @@
 
 // Runs only for dialogs whose host set tracksCursor. Over any edit text item, hidden or disabled
 // ones included, the cursor becomes an I-beam; if that cursor cannot be loaded, the cursor is left
-// as it was. Everywhere else it is the arrow.
+// as it was. Everywhere else it is the arrow, and that includes a field that another window covers
+// or whose dialog is not shown.
 void TrackCursor(DialogPtr dialog)
 {
     DialogHost *h = HostOf(dialog);
@@ -132,7 +133,16 @@
     PortScope port(dialog);
     Point p;
     GetMouse(&p);
-    const int16_t index = FindDialogItem(dialog, p);
+    // The modal loop may run a dialog that is not in front. Its items then count only where
+    // FindWindow finds the dialog itself under the mouse.
+    bool reachable = true;
+    if (dialog != FrontWindow()) {
+        Point global = p;
+        LocalToGlobal(&global);
+        WindowPtr under = nullptr;
+        reachable = FindWindow(global, &under) == inContent && under == dialog;
+    }
+    const int16_t index = reachable ? FindDialogItem(dialog, p) : int16_t(-1);
     const bool overField = index >= 0 && Kind(h->items[size_t(index)].type) == editText;
     if (overField) {
         if (CursHandle c = GetCursor(iBeamCursor)) SetCursor(*c);
@@ -208,6 +218,9 @@
 
 extern "C" {
 
+// Handles one event for a dialog the caller has already chosen; defined after DialogSelect.
+static bool HandleDialogEvent(DialogPtr dialog, const EventRecord &ev, int16_t &item);
+
 // Update and activate events belong to the window in message. A mouse-down counts only in a
 // dialog's content region. Every other event goes to the front window.
 Boolean IsDialogEvent(const EventRecord *theEvent)
@@ -245,13 +258,24 @@
         FindWindow(ev.where, &dialog);
         break;
     default:
+        // Key and null events name no window, so they are taken to be for the front one.
         dialog = FrontWindow();
         break;
     }
     if (!IsDialog(dialog)) return 0;
     if (theDialog) *theDialog = dialog;
+    int16_t item = 0;
+    if (!HandleDialogEvent(dialog, ev, item)) return 0;
+    if (itemHit) *itemHit = item;
+    return 1;
+}
+
+// The work behind DialogSelect and the modal loop. The dialog is the caller's choice and need not
+// be the front window: DialogSelect finds it from the event, ModalDialog passes the one it runs.
+// Returns true, with `item` set, only for a mouse or key hit.
+static bool HandleDialogEvent(DialogPtr dialog, const EventRecord &ev, int16_t &item)
+{
     DialogPeek d = Peek(dialog);
-    int16_t item = 0;
     bool hit = false;
     switch (ev.what) {
     case updateEvt: {
@@ -288,8 +312,7 @@
     default:
         break;
     }
-    if (hit && itemHit) *itemHit = item;
-    return hit ? 1 : 0;
+    return hit;
 }
 
 void ModalDialog(ModalFilterProcPtr filterProc, int16_t *itemHit)
@@ -298,7 +321,8 @@
     // The front window, or else the frontmost dialog (one a module forgot
     // to show still gets its events, and a stopped run still ends it).
     DialogPtr dialog = FrontWindow();
-    // Falls back to the first dialog in WindowList order.
+    // Falls back to the first dialog in WindowList order. The choice holds for the whole call,
+    // whatever window comes to the front in the meantime.
     if (!IsDialog(dialog)) {
         dialog = nullptr;
         for (WindowPtr w : ridedu::windows::WindowList())
@@ -365,9 +389,10 @@
                 continue;
             }
         }
-        DialogPtr which = nullptr;
-        // Only a hit reported for this same dialog ends the loop.
-        if (DialogSelect(&ev, &which, &item) && which == dialog) {
+        // What is left is for this dialog. It is handed over directly, because DialogSelect would
+        // give key and null events to the front window, which may be another one. Only a hit ends
+        // the loop.
+        if (HandleDialogEvent(dialog, ev, item)) {
             if (itemHit) *itemHit = item;
             return;
         }
